Editing a block's floor objects does not record that the block was changed. Adding an object through the editing path, removing one, or bringing one to the front leaves `changed` as it was, although linking or unlinking a side sets it. A block whose `changed` is 0 therefore still looks untouched after its floor has been edited. These three operations should set the mark when they really alter the floor list. A removal that finds nothing, a bring-to-front with no effect, appending an object as stored, and marking the selection should leave it alone.

`CBlock` carries a `changed` field, and linking or unlinking a side sets it to 1. The operations on the floor list do not. `addFloorObject` makes the name unique, renames the object and returns whatever `appendFloorObjectAsStored` returns. `removeFloorObject` takes the object out and renumbers the rest. `bringToFront` rotates the list. All three alter the block, yet none of them assigns `changed`, so the block says nothing about the edit.

The gap is easy to overlook because a new block starts with `changed` at 1, and for such a block nothing goes wrong. It shows only when the mark is 0 before the edit, for instance because a file was read with that value or because some code cleared it. From then on the mark is wrong until something else sets it. I infer the meaning of the field from its name and from the linking code. Which code reads the mark still has to be checked, but a mark that covers neighbours and ignores objects is hard to defend under any reading.

A concrete case is a block with `changed` at 0 and objects A, B and C with floor indexes 0, 1 and 2. Removing B today leaves A with 0 and C with 1, which is right, but `changed` is still 0. With the new lines the indexes come out the same and `changed` is 1. If I ask for the removal of an object that is not in the list, the function returns `nullptr` before it touches anything, and `changed` stays 0 both today and afterwards.

The second case is `bringToFront` on the same three objects. Bringing A forward gives the order B, C, A today, with `changed` at 0; afterwards the order is the same and `changed` is 1. Bringing C forward is different, because C is already last. The present code still calls `std::rotate`, which then moves nothing. If I simply put an assignment after the rotation, that call would mark the block although its order is what it was. So I return early when the object is missing or already last, and I set the mark only after a rotation that moves something.

That distinction matters because `bringToFront` is called from the location preview and the objects dialog, where it is probably a reaction to picking an object. Picking the object that is already in front is an ordinary action, and it should not make the block look edited. The early return tests for `end()` before it computes `it + 1`, so an empty list or a pointer that is not in the list never advances an iterator past the end.

The obvious place for the assignment in the adding path would be `appendFloorObjectAsStored`, since `addFloorObject` goes through it. I do not want it there. That function is the one readers use, and `ProjectFile.cpp` calls it for each floor object it restores. If it set the mark, a block read with `changed` at 0 could come out as 1 merely because it has objects, depending on when the reader fills the field. Loading is not editing, so the assignment belongs in `addFloorObject`, and a comment on the reader path should say why it is absent there.

In `addFloorObject` I keep the reference that the append returns, set `changed`, and then return the reference. The order is deliberate: if the append throws because memory runs out, the block has gained no object, and the mark has not moved either. The same thinking puts the assignment in `removeFloorObject` at the end, once the object has been erased and the other indexes have been lowered. The caller still receives the same object from each function.

Another option is to let each caller set `changed` after it has edited the floor. The field is public, so that would compile, and some callers may already do it. But the menu code, the dialogs and any later caller would each have to remember it, and a caller of `bringToFront` cannot tell whether the order really changed, because the function returns nothing. The block has that knowledge, so it should set the mark. A caller that also sets it does no harm, since assigning 1 twice gives 1.

`removeFloorObject` and `bringToFront` both search for an object by its address with the same `std::find_if` and the same lambda. As I am rewriting the condition in one and the comment in the other, I move that search into a small `positionOf` helper in the unnamed namespace. It compares pointers and not names, so one of two equally named objects can still be picked out. It returns a mutable iterator, which both moving the object out of the list and `rotate` need.

`markAllFloorObjects` stays as it is and gets only a comment. It writes `selected`, which the plan view sets and which is not stored. Treating a selection as an edit would mark a block each time somebody clicks in it, which would make the mark useless. I prefer to state this next to the function, because after this work it is, besides `appendFloorObjectAsStored`, the one function there that writes to the objects and leaves the mark alone.

One consequence for callers deserves attention. Moving an object from one block to another by removing it and adding it elsewhere now marks both blocks, which is correct because both floors differ afterwards. If `changed` is written to the project file, as is probably the case, a block that was read with 0 and then edited is saved with 1. The layout of the file does not depend on this; only the value of that one field does.

Tests should set `changed` to 0 on a block before each step. Adding an object, removing a present one, and bringing the first of several objects to the front should each give 1. Removing an unknown object, bringing the last object or an unknown one to the front, appending as stored, and marking the selection should each leave 0. I would also check the list order and the floor indexes in the cases that do alter the list, so that the tests show the mark is the only thing that differs.

@@ -6,6 +6,11 @@
  * list without renumbering, so a floor index need not equal the list position. The block also
  * records which block sits on each of its four sides, with the alignment it shares with that
  * block.
+ *
+ * An edit sets the block's `changed` mark: adding or removing a floor object, bringing one to the
+ * front, and linking or unlinking a side. A floor object call that alters nothing leaves the mark
+ * alone. So do the reader path, since a block just read has not been edited, and the selection
+ * mark, which belongs to the view.
  */
 #include "model/CBlock.h"
 
@@ -21,6 +26,13 @@
 // empty rect becomes {0, 0, 150, 150}.
 Rect orDefaultSize(const Rect& rect, std::int32_t size) {
     return rect.right == rect.left ? Rect{0, 0, size, size} : rect;
+}
+
+// Where that very object stands in the list; end() when it is not there. Addresses are compared,
+// not names, so one of two equally named objects can be told from the other.
+CBlock::ObjectList::iterator positionOf(CBlock::ObjectList& list, const CHouseObject* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [object](const auto& o) { return o.get() == object; });
 }
 
 } // namespace
@@ -78,9 +90,15 @@
     // The name is made unique before the object joins the list, so it is never compared with
     // itself; rename also passes the new name to the object's reminders.
     object->rename(nameFloorObject(object->name));
-    return appendFloorObjectAsStored(std::move(object));
+    CHouseObject& added = appendFloorObjectAsStored(std::move(object));
+    // Set here and not in the append, which readers use too; and only once the object is in the
+    // list, so that a failed append leaves the mark alone.
+    changed = 1;
+    return added;
 }
 
+// Leaves `changed` as it is: restoring a stored object is no edit, and a block read with the mark
+// at 0 must not come out of the reader with 1 for having objects.
 CHouseObject& CBlock::appendFloorObjectAsStored(std::unique_ptr<CHouseObject> object) {
     // The index is the list size before the push, so the third object gets 2.
     object->floorIndex = static_cast<std::int32_t>(m_floorObjects.size());
@@ -101,10 +119,10 @@
 }
 
 // Renumbering compares floorIndex values rather than positions, so it holds after bringToFront has
-// reordered the list. Removing index 1 from 0, 1, 2 leaves 0, 1.
+// reordered the list. Removing index 1 from 0, 1, 2 leaves 0, 1. An object that is not in the list
+// changes nothing, the `changed` mark included.
 std::unique_ptr<CHouseObject> CBlock::removeFloorObject(const CHouseObject* object) {
-    auto it = std::find_if(m_floorObjects.begin(), m_floorObjects.end(),
-                           [object](const auto& o) { return o.get() == object; });
+    const auto it = positionOf(m_floorObjects, object);
     if (it == m_floorObjects.end())
         return nullptr;
     auto owned = std::move(*it);
@@ -112,18 +130,23 @@
     for (auto& o : m_floorObjects)
         if (o->floorIndex > owned->floorIndex)
             --o->floorIndex;
+    changed = 1;
     return owned;
 }
 
 // rotate puts the found object last and moves each object after it one place forward. A pointer
-// not in the list changes nothing.
+// not in the list changes nothing, and neither does an object that is last already: the order
+// stays, so the block is not marked as changed.
 void CBlock::bringToFront(const CHouseObject* object) {
-    auto it = std::find_if(m_floorObjects.begin(), m_floorObjects.end(),
-                           [object](const auto& o) { return o.get() == object; });
-    if (it != m_floorObjects.end())
-        std::rotate(it, it + 1, m_floorObjects.end());
+    const auto it = positionOf(m_floorObjects, object);
+    if (it == m_floorObjects.end() || it + 1 == m_floorObjects.end())
+        return;
+    std::rotate(it, it + 1, m_floorObjects.end());
+    changed = 1;
 }
 
+// The selection is the view's and is not stored, so selecting is no edit and `changed` stays as
+// it is.
 void CBlock::markAllFloorObjects(std::uint8_t value) {
     for (auto& o : m_floorObjects)
         o->selected = value;
